A rar set in the older naming (a.rar, a.r00, a.r01 and so on) can be opened only through a.rar. Given a.r05, volumePaths returns that one file, although a numbered .partNN.rar volume already leads to its whole set. People pick whichever file they see first, so a later volume should work as well. When a.rar and each volume up to the given one are present, the result should be the same set, in reading order, as for a.rar itself. Otherwise a later volume should still come back alone, as today.

volumePaths answers the list of files to read for a given path. Its comment says that any numbered volume leads to the whole set, and gives a.part03.rar as the example. The older naming does not keep that promise. There the function puts the given path in the result, takes the extension, and returns at once unless the lower-cased extension is exactly "rar". The present comment even says that a name such as a.r05 is returned alone.

The consequence is easy to work out. A later volume holds a middle stretch of the archive, so a reader given only a.r05 probably either fails or shows a fragment. Nothing in the result tells the person that a.rar in the same folder is the file to pick. The information needed to do better is in the name itself, because the older scheme is fixed: one letter from r to z, then two digits.

Take a folder with a.rar, a.r00, a.r01 and a.r02. For a.rar the present lines give those four paths in that order. For a.r01 the lower-cased extension is "r01", which is not "rar", so the result is a.r01 only. After the change a.r01 is recognised as the later volume with index 1, a.rar is found, the run of later volumes has three members, and 3 is greater than 1. The result is then a.rar, a.r00, a.r01 and a.r02, the same as for a.rar.

The first design question is what to do when the set has a gap. Suppose a.r01 is missing, and a.rar, a.r00 and a.r02 exist. From a.r02 I could return a.rar and a.r00, which is what the .partNN naming does when it stops at the first missing number. I prefer not to here, because the result would leave out the very file that was asked for.

There is a stronger reason for that caution. The letters run up to z, and split zip archives also use names such as a.z01. If an unrelated a.rar lies beside such a file, following the stem alone would present the contents of a.rar under the name a.z01. Requiring that the run from a.r00 actually reaches the given volume rules this out in practice, since a.z01 has index 801 and needs 802 consecutive later volumes before it counts as part of the set.

So the rule is that the set is returned only if the first volume exists and the consecutive run includes the given volume. In every other case a later volume comes back alone, exactly as it does now, and whatever error the reader gives for it today should stay the same. That also covers a given path that does not exist, because the run stops before reaching it.

To test whether the run includes the volume I do not need to search the list for the path. The run has no gaps by construction, so the volume with index i is in it exactly when the run has more than i members. For a.r05 that means at least six later volumes. Comparing numbers also avoids comparing path texts, which could differ if the caller's path is spelled in some unusual way, for example with a doubled slash.

This needs the scheme in both directions, from index to suffix and from extension to index. The present nested loops over letter and n encode only the first direction, inline. If I left them alone and wrote a parser beside them, the bounds r, z and 100 would stand in two places. I would rather name those bounds once and have both directions use them: laterVolumeSuffix writes the suffix, laterVolumeIndex reads it, and laterVolumes walks the run until a file is missing. The path from a.rar then uses the same walk as the path from a.r05, so the two cannot drift apart.

The order for a.rar has to stay as it is. The nested loops go through r00 to r99, then s00, and end after z99, which makes 9 letters times 100 numbers, or 900 names. A single index from 0 to 899, split into a quotient for the letter and a remainder for the digits, gives the same names in the same order. Index 99 is .r99 and index 100 is .s00. The walk still ends at the first name for which exists is false.

Letter case needs a decision too. Today the first letter of the extension decides it: A.RAR is followed by A.R00, and a.rar by a.r00. I keep that rule and apply it in reverse, so A.R05 looks for A.RAR and a.r05 looks for a.rar. I do not try other mixtures such as a.r05 with a.RAR, because starting from a.RAR would not find a.r05 either. Both starting points should agree about what belongs to a set.

Reading ext[0] was safe before because it happened after the comparison with "rar". Now the case is needed earlier, so the empty extension has to be handled first. A file named ".r05" has no extension by the rules of FileUtil, since its only dot is the first character, and it falls through to being returned alone. laterVolumeIndex checks for a length of exactly three before it looks at any character, so "r5" and "r005" are not taken for volumes either.

exists accepts only regular files, and follows links. That is the right test for the first volume as well: a folder called a.rar does not turn a.r05 into part of a set. I check the first volume before walking the later ones, so a lone volume without its a.rar costs one stat call and not a walk through its neighbours.

Callers see one difference: volumePaths for a later volume of an unbroken older set now returns several paths, beginning with one that is not the given path. Listing, the encryption check and extraction probably all take their files from this function, so they should all gain the behaviour together. Whether any other part of the program relies on a.r05 being returned alone beside a complete set still has to be checked. The comments that state the old rule also have to change.

A test should make small empty files in a temporary folder, since only names and existence matter. It should check that a.rar, a.r00 and the last volume give the same list, that a set in upper case works the same way, and that a.r02 comes back alone when either a.rar or a.r01 is missing. A set that passes from a.r99 to a.s00 is worth one case, started from a.s00, because index 100 is where the letter changes. An a.z01 beside an unrelated a.rar should come back alone.

@@ -5,7 +5,8 @@
  * them to the tree. Extraction reads the archive again, asks a callback where each cleaned name
  * goes, and hands the data to ArchiveEntryWriter. Enciphered entries are reported, not decoded.
  * Extraction does no detection itself: it decodes names with the encoding that an earlier listing
- * left in the object.
+ * left in the object. A set in volumes may be given by any of its files, as long as none before
+ * that file is missing: volumePaths finds the first volume and the ones that follow it.
  */
 #include "archive/URarArchive.h"
 
@@ -28,6 +29,14 @@
 constexpr const char* kLogClass = "URarArchive";
 constexpr size_t kMaxLinkTarget = 4096;
 
+// The older volume naming: a.rar, then the later volumes a.r00 to a.r99, a.s00 to a.s99, and so on
+// as far as a.z99. A later volume's index counts from a.r00, which is 0.
+constexpr char kFirstVolumeLetter = 'r';
+constexpr char kLastVolumeLetter = 'z';
+constexpr size_t kVolumesPerLetter = 100;
+constexpr size_t kMaxLaterVolumes =
+    static_cast<size_t>(kLastVolumeLetter - kFirstVolumeLetter + 1) * kVolumesPerLetter;
+
 // stat follows symbolic links, so a link to a regular file counts as a volume, while a folder with
 // a volume's name does not.
 bool exists(const std::string& path) {
@@ -35,6 +44,41 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The extension of the later volume at `index`, with its dot: 0 gives ".r00", 100 gives ".s00".
+std::string laterVolumeSuffix(size_t index, bool upper) {
+    const char letter = static_cast<char>(kFirstVolumeLetter + static_cast<int>(index / kVolumesPerLetter));
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%c%02u",
+                  upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter,
+                  static_cast<unsigned>(index % kVolumesPerLetter));
+    return suffix;
+}
+
+// The reverse: the index that an extension without its dot stands for, in either case; none when
+// it is not the extension of a later volume ("rar" is not).
+std::optional<size_t> laterVolumeIndex(const std::string& ext) {
+    if (ext.size() != 3) return std::nullopt;
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(ext[0])));
+    if (letter < kFirstVolumeLetter || letter > kLastVolumeLetter) return std::nullopt;
+    if (!std::isdigit(static_cast<unsigned char>(ext[1])) || !std::isdigit(static_cast<unsigned char>(ext[2])))
+        return std::nullopt;
+    return static_cast<size_t>(letter - kFirstVolumeLetter) * kVolumesPerLetter +
+           static_cast<size_t>((ext[1] - '0') * 10 + (ext[2] - '0'));
+}
+
+// The later volumes of `stem` (the path without its extension) from index 0 up to the first
+// missing file. There is no gap, so the volume at an index is among them when there are more than
+// that many.
+std::vector<std::string> laterVolumes(const std::string& stem, bool upper) {
+    std::vector<std::string> out;
+    for (size_t index = 0; index < kMaxLaterVolumes; ++index) {
+        std::string volume = stem + laterVolumeSuffix(index, upper);
+        if (!exists(volume)) break;
+        out.push_back(std::move(volume));
+    }
+    return out;
+}
+
 }  // namespace
 
 URarArchive::URarArchive(std::string filePath, std::shared_ptr<ZipEntry> rootEntry,
@@ -47,7 +91,8 @@
 std::vector<std::string> URarArchive::volumePaths(const std::string& path) {
     // The result is in reading order and holds at least one path. Any numbered volume leads to the
     // whole set: for a.part03.rar the search starts at a.part01.rar and stops at the first number
-    // that is missing.
+    // that is missing. In the older naming a.r05 leads to the set that starts at a.rar, provided
+    // that a.rar and each volume up to a.r05 are there.
     std::vector<std::string> out;
     std::string folder = FileUtil::getFileDirectory(path);
     std::string name = FileUtil::getFileName(path);
@@ -72,27 +117,29 @@
         if (out.empty()) out.push_back(path);
         return out;
     }
-    // The older naming: a.rar is followed by a.r00 to a.r99, then a.s00, and so on as far as
-    // a.z99. The first missing file ends the list.
+    // The older naming. The first letter of the extension sets the case for the whole set: A.RAR
+    // goes with A.R00, and a.rar with a.r00.
+    const std::string ext = FileUtil::getFileExtension(name);
+    const std::string stem = prefix + FileUtil::getFileNameNoExtension(name);
+    const bool upper = !ext.empty() && std::isupper(static_cast<unsigned char>(ext[0])) != 0;
+    if (const auto index = laterVolumeIndex(ext)) {
+        const std::string first = stem + (upper ? ".RAR" : ".rar");
+        if (exists(first)) out = laterVolumes(stem, upper);
+        // The set counts only when it reaches the given file. Otherwise a volume is missing, or
+        // the file belongs to something else (a split zip has an a.z01 too), and it is returned
+        // alone, so that its own error tells what is wrong.
+        if (out.size() > *index)
+            out.insert(out.begin(), first);
+        else
+            out.assign(1, path);
+        return out;
+    }
     out.push_back(path);
-    std::string ext = FileUtil::getFileExtension(name);
     std::string lower = ext;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // A name such as a.r05 is returned alone. Past this test ext is known to have three letters,
-    // which makes reading ext[0] valid.
+    // A name outside both namings is returned alone.
     if (lower != "rar") return out;
-    const bool upper = std::isupper(static_cast<unsigned char>(ext[0])) != 0;
-    std::string stem = prefix + FileUtil::getFileNameNoExtension(name);
-    for (char letter = 'r'; letter <= 'z'; ++letter) {
-        for (int n = 0; n < 100; ++n) {
-            char suffix[8];
-            std::snprintf(suffix, sizeof suffix, ".%c%02d",
-                          upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter, n);
-            std::string part = stem + suffix;
-            if (!exists(part)) return out;
-            out.push_back(part);
-        }
-    }
+    for (std::string& volume : laterVolumes(stem, upper)) out.push_back(std::move(volume));
     return out;
 }
 
